In a history served by a commit-graph, printing the listing first copies the id and position of every commit whose title is still unread, then looks all of them up before the first line appears. A long history is thus held nearly twice, and a reader that stops after a few lines still pays for looking up the whole list. Printing should hold only a bounded number of unread commits at a time, show the first lines after a small share of the lookups, and skip the remaining lookups once output fails. The listing's text, order and failures must stay the same.

The code that prints the listing begins by scanning all of `outgoing.entries`. For each entry whose source is `TitleSource::Unread`, it pushes the index into `unread` and the id into `unread_ids`. Only when both containers are complete does it call `odb.read_commits` with the full list. The visitor then matches each object to its entry through `unread[read++]`, and whatever remains is printed at the end by `print_until(outgoing.entries.size())`.

This is cheap when the walk has kept most titles, but that is not the usual case for a large repository. When parents come from the commit-graph, the walk reads no commit object, so it has no title to keep and the entry probably stays `Unread`. The two containers then cover the whole history again. A SHA-1 id takes 20 bytes in an `ObjectIdList` and an index takes 8 bytes on a 64-bit platform, so this second list costs 28 bytes per commit before any spare vector capacity.

The second cost is time before the first line. `read_commits` is documented to look up its ids in sorted order first and only then hand the commits over in list order. With one call for everything, the newest commit's line waits for the lookup of the oldest one. If standard output fails after ten lines, for instance because the reader has gone away, the visitor returns false and reading stops, but every lookup has already been made.

I want to keep the sorted lookup, because it is what saves a long list from a scattered search for each id. Calling `read_commits` once per burst of lines would bound memory too, but it would turn one sweep through the pack indexes into thousands of small ones. Dropping only the index vector and finding each index with a cursor would save 8 bytes per commit, yet it would leave the id copy and the delay before the first line as they are.

So I read in batches that grow. The first batch holds up to 1024 unread commits, each later one may hold four times as many as the one before, and the limit stops at 65536. The small first batch brings the first lines out early, and the large later ones keep the number of sweeps low. A full SHA-1 batch needs 65536 times 28 bytes, which is 1,835,008 bytes plus spare vector capacity, however long the history is.

The state this needs is a position in the list, the current batch's ids and indexes, how many of them have been visited, and the current limit. Five more locals in a function that already keeps several would be hard to follow, so I put them in a small class, `UnreadBatches`. Its `gather()` replaces the current batch with the next one, `ids()` is what goes to `read_commits`, and `next_index()` takes over the job of `unread[read++]`.

`gather()` scans from where the previous scan stopped and passes over entries whose title is known. It stops when the batch is full or the list ends. The position it stops at is exposed as `end()`. Every entry before `end()` either had its title already or belongs to a batch gathered so far, so once the current batch has been read successfully, all lines before `end()` can be printed.

I use that property to print up to `end()` after every batch instead of only once at the end of the list. Otherwise titles left over from an incomplete burst would wait in memory while the next batch is looked up, and that lookup may be 65536 ids long. Since `print_until` empties the burst buffer, the loop also sets `burst_lines` back to 0, so that the count matches the buffer when the next batch starts. Each line is still written by the same code and in the same order; only the grouping into bursts can differ at a batch boundary.

Take a history of 1,000,000 SHA-1 commits that are all `Unread`. Today `unread` and `unread_ids` hold about 28 MB together, and all 1,000,000 ids are looked up before the first line. With batches, the first line needs 1024 lookups. The batches then run 1024, 4096 and 16384, followed by fifteen of at most 65536, which makes 18 sweeps in total. If output fails after ten lines, the visitor returns false within the first batch, the loop returns that outcome, and the other 998,976 ids are never looked up.

A small mixed list shows that nothing else moves. Suppose three entries are `Kept`, `Unread` and `Kept`. Today `unread` is {1}, one object is read, and the final `print_until(3)` writes the rest. With batches, the first `gather()` scans all three entries, holds index 1 alone and leaves `end()` at 3. The visitor takes index 1, `print_until(3)` writes whatever is not yet out, and `at_end()` then ends the loop.

The edges come out of the same loop. An empty list never enters it and returns success without output. A list whose titles are all known gives one empty batch, which is what `read_commits` receives today in that case, and then prints everything. A title that cannot be read is still reported after the lines before it, because the visitor prints up to the failing index before it sets the error, and the loop returns `outcome` before it prints anything further.

The visitor's handling of `std::bad_alloc` stays as it is, since it covers the titles, which are the large and unpredictable part. `gather()` allocates outside that handler, as the two full-length containers do now, but what it asks for is bounded by the batch limit. `ObjectIdList` has no way to be cleared, so `gather()` assigns a fresh one. That means new allocations for each batch, which is negligible beside reading up to 65536 commits.

The batch sizes are constants at the top, next to the burst limits. I do not add them to `TitleBounds`, because that struct is declared in the header, its existing users fill it in, and its fields bound the titles held rather than the lookups. The comment above `print_outgoing` says that the unread titles are read as one batch, which becomes false, so I reword that sentence and say there why a batch's lines go out before the next lookup.

A test should build a history of more than 1024 commits with a commit-graph, so that at least two batches are needed, and compare the full output with the expected lines. A `burst_lines` of 3 is a useful bound for it, because 1024 is not a multiple of 3 and the batch boundary then falls inside a burst. A second case should make a commit beyond the first 1024 unreadable and check that every line before it appears, followed by the same error as today. A list that mixes kept and unread titles across the boundary, obtained with a small `walk_budget` and no graph, would pin down the index matching.

@@ -33,6 +33,13 @@
 constexpr std::size_t k_burst_lines = 256;
 // ... and their bytes: 256 normal titles are far below it.
 constexpr std::size_t k_burst_bytes = std::size_t{1} << 20;
+// How many commits are looked up together to read their titles: few at
+// first, so that the first lines are out soon, then more with each batch, as
+// a long one costs a single sweep through the pack indexes. The largest
+// holds less than 2 MB of SHA-1 ids and indexes.
+constexpr std::size_t k_first_read_batch = 1024;
+constexpr std::size_t k_read_batch_growth = 4;
+constexpr std::size_t k_max_read_batch = std::size_t{1} << 16;
 // The most either title buffer holds, whatever the bounds ask: the walk's
 // titles stop at the budget, read ones at twice the burst bytes (a burst is
 // written once it passes them, and a longer title is never gathered).
@@ -211,8 +218,59 @@
     });
 }
 
-// Prints the list in order. The titles the walk did not keep are read as
-// one batch; the lines go out in bursts of up to `bounds.burst_lines` read
+// The listed commits whose titles the walk did not keep, gathered from the
+// list in its order, one batch at a time. With a commit-graph that may be
+// every commit: gathered all at once, their ids would be held twice.
+class UnreadBatches {
+public:
+    // `outgoing` outlives it. Titles may be set in the entries before end()
+    // while the batches are gone through.
+    explicit UnreadBatches(const OutgoingList& outgoing)
+        : m_outgoing(outgoing), m_ids(outgoing.ids.hash())
+    {
+    }
+
+    // Whether the batches gathered so far cover the whole list.
+    bool at_end() const { return m_end == m_outgoing.entries.size(); }
+
+    // Gathers the next batch in place of the one before. It is empty when
+    // the titles of all the entries left are known.
+    void gather()
+    {
+        m_indexes.clear();
+        m_ids = lib_git::ObjectIdList(m_outgoing.ids.hash());
+        m_visited = 0;
+        for (; !at_end() && m_indexes.size() < m_limit; ++m_end) {
+            if (m_outgoing.entries[m_end].source != TitleSource::Unread) continue;
+            m_indexes.push_back(m_end);
+            m_ids.push_back(m_outgoing.ids[m_end]);
+        }
+        m_limit = std::min(m_limit * k_read_batch_growth, k_max_read_batch);
+    }
+
+    // The ids of the batch, in list order.
+    const lib_git::ObjectIdList& ids() const { return m_ids; }
+
+    // The entry of the batch's next id: called once for each, in order.
+    std::size_t next_index() { return m_indexes[m_visited++]; }
+
+    // Where the batch ends in the list: once it is read, the titles of all
+    // the entries before are known or printed.
+    std::size_t end() const { return m_end; }
+
+private:
+    const OutgoingList& m_outgoing;
+    std::vector<std::size_t> m_indexes; // m_indexes[i] is the entry of m_ids[i]
+    lib_git::ObjectIdList m_ids;
+    std::size_t m_visited = 0;
+    std::size_t m_end = 0;
+    std::size_t m_limit = k_first_read_batch;
+};
+
+// Prints the list in order. The titles the walk did not keep are read in
+// batches (UnreadBatches), and the lines a batch covers are all out before
+// the next one is looked up: a reader that stops early saves the lookups of
+// the rest. The lines go out in bursts of up to `bounds.burst_lines` read
 // titles, each line still its own write. Written back to back, they reach a
 // reader at the other end of a pipe while it is still busy with the ones
 // before, rather than waking it for every line. A burst goes out early once
@@ -226,13 +284,7 @@
 {
     // Keeps the burst buffer below k_max_title_buffer; the output is the same.
     const std::size_t burst_bytes = std::min(bounds.burst_bytes, k_max_title_buffer / 2);
-    std::vector<std::size_t> unread;
-    lib_git::ObjectIdList unread_ids(outgoing.ids.hash());
-    for (std::size_t i = 0; i < outgoing.entries.size(); ++i) {
-        if (outgoing.entries[i].source != TitleSource::Unread) continue;
-        unread.push_back(i);
-        unread_ids.push_back(outgoing.ids[i]);
-    }
+    UnreadBatches unread(outgoing);
 
     std::string line;
     std::size_t printed = 0;
@@ -251,7 +303,6 @@
     };
     lib_git::CommitView commit;
     std::string storage;
-    std::size_t read = 0;
     std::size_t burst_lines = 0;
     RunResult<void> outcome;
     // One read title: printed now, kept for its burst, or the failure that
@@ -278,8 +329,9 @@
         }
         return outcome.has_value();
     };
-    odb.read_commits(unread_ids, [&](Result<lib_git::Bytes> object) {
-        const std::size_t index = unread[read++];
+    // Takes the next object of the batch; false ends the reading.
+    const auto visit = [&](Result<lib_git::Bytes> object) {
+        const std::size_t index = unread.next_index();
         try {
             return take(index, std::move(object));
         } catch (const std::bad_alloc&) {
@@ -290,9 +342,16 @@
             if (outcome) outcome = std::unexpected(out_of_memory_error());
             return false;
         }
-    });
-    if (!outcome) return outcome;
-    return print_until(outgoing.entries.size());
+    };
+    while (!unread.at_end()) {
+        unread.gather();
+        odb.read_commits(unread.ids(), visit);
+        if (!outcome) return outcome;
+        // No line waits for the lookup of the next batch.
+        if (auto done = print_until(unread.end()); !done) return done;
+        burst_lines = 0;
+    }
+    return {};
 }
 
 // The tips and the outgoing commits over one history: its commit-graph
